The pre-build check tests do not pin down what grooming does when a batch's joined item text is exactly kGroomingBatchLength characters long. Cover that length and one character more, so that an off-by-one slip in the batching shows up as a test failure.

The header states the rule precisely: a batch is handed to the linker once its joined text is longer than kGroomingBatchLength, which is 100. The two lengths that tell "longer than" from "at least" are therefore 100 and 101. The grooming case that ends just before the new test probably works with lengths clearly below and above the limit, so a change from one comparison to the other could pass unnoticed. The effect would be a different split of the linker runs and different log lines.

I test this through Check, as the fixture already does, rather than by calling GroomLibrary directly. A direct call would need hand-built TParamlist tables for BINDIR and LIBDIR, while Check uses the settings that the fixture installs. Both lengths need the same steps: write the items, empty the log, and run with makeAll set to true so that an already present library is groomed again. I put these steps in a fixture helper, GroomingLog, which returns the log, so each expectation reads as items in and lines out.

The items are 49 times "A", 50 times "B" and a single "C". The first two joined by a comma give exactly 100 characters, and an ASSERT_EQ against kGroomingBatchLength guards that sum, so a changed limit fails there with a clear cause. At 100 characters the batch is not yet over the limit, so "C" still joins it and the log has one linker line, ending in ",C 0". With one more "B" the text has 101 characters, so that batch goes out alone and "C 0" follows as a second line.

Comparing the whole log also fixes the copy and grooming lines that come first. The stand-in's record accumulates across runs within a test, so the final count of LinkerRuns is 3: one run for the first list and two for the second. Both lists have the same number of entries, so the second does not depend on how WriteGrooming treats surplus older entries. Only test code is involved, and the program's behaviour stays as it is.

@@ -18,6 +18,14 @@
  protected:
   bool Check(bool makeAll = false) { return RunPreBuildChecks(kProjectIni, kBaseIni, makeAll, ui); }
   std::vector<TStandinRun> LinkerRuns() { return ReadStandinLog(HostPath("C:\\SDK\\LIB")); }
+  // The log of copying and grooming the library anew with these items.
+  std::vector<std::string> GroomingLog(std::vector<std::string> items) {
+    items.insert(items.begin(), "-form=library -delete=");
+    WriteGrooming(items);
+    ui.log.clear();
+    EXPECT_TRUE(Check(true));
+    return ui.log;
+  }
   static constexpr const char* kTarget = "C:\\SDK\\LIB\\fxCG_library.lib";
 };
 
@@ -113,6 +121,21 @@
   EXPECT_EQ(ui.log.size(), 4u);
   EXPECT_EQ(ReadFileBytes(kTarget), "library\r\n");
   EXPECT_EQ(LinkerRuns().size(), 4u);
+}
+
+TEST_F(PreBuildChecks, ABatchOfExactlyTheLimitTakesAnotherItem) {
+  const std::string a(49, 'A');
+  const std::string b(50, 'B');
+  const std::string atLimit = a + "," + b;
+  ASSERT_EQ(atLimit.size(), kGroomingBatchLength);
+  EXPECT_EQ(GroomingLog({a, b, "C"}),
+            (std::vector<std::string>{"Copy: fx9860G_library.lib.",
+                                      "Grooming: fx9860G_library.lib.", atLimit + ",C 0"}));
+  // One character more: the batch goes without the next item.
+  EXPECT_EQ(GroomingLog({a, b + "B", "C"}),
+            (std::vector<std::string>{"Copy: fx9860G_library.lib.",
+                                      "Grooming: fx9860G_library.lib.", atLimit + "B 0", "C 0"}));
+  EXPECT_EQ(LinkerRuns().size(), 3u);
 }
 
 TEST_F(PreBuildChecks, LogsTheLinkersExitCodeAndRunsNoLinkerWithoutItems) {
